The process tests check that a child has ended after a wait, but they cannot tell whether the wait also reaped it. An ended child that is left as a zombie passes today. Please make the tests check that waiting for our own child, by handle or by number, reaps it, and that a wait ended by a stop request leaves it unreaped. Also cover a child that ended before the wait began, a second wait after a stopped one, and a stop request while waiting by number. Otherwise leaked zombies or lost exit codes could go unnoticed.

The wait tests finish with `HasEnded`, which polls a process descriptor with a timeout of 0 and returns true when `poll` reports one ready entry. A process descriptor becomes ready when the process ends, and it stays ready whether or not a parent has collected the exit status. So `HasEnded` answers one question, whether the process is still running, and says nothing about whether it has been reaped.

That matters because reaping is part of what these helpers promise. `WaitForProcessHandle` is documented to reap our own child, and `WaitForProcessId` is documented to do the same without giving a result. A long-running program that waits without reaping collects zombies, and no current check in the wait tests would notice.

Take the script `exit 0` from the table in the first wait test. Suppose the wait read the exit status but left it in place. It would return 0, which matches the expected value, and `child.HasEnded()` would be true, so the case would pass with a zombie left behind. With a check for reaping, the same case fails, because the kernel still holds a status for that child. The script `kill -9 $$` is just as useful: its expected result is -1, and a wait that gave up on signalled children without collecting them would return the same -1.

The most direct way to ask the kernel is `waitid` on the descriptor that `Started` already keeps, with `WEXITED | WNOHANG | WNOWAIT`. `WNOHANG` makes the call return at once for a running child, and `WNOWAIT` leaves a zombie's status where it is, so the question does not change the answer. For a running child or a zombie the call returns 0. Once the child is reaped it fails with `ECHILD`. I therefore add `IsReaped` to `Started`, and it requires both the failure and that particular `errno`, so that some other error is not mistaken for a reaped child.

I considered reading the state letter from the process's folder under `/proc`, or sending signal 0 to its number. Both go through the number, which can belong to another process as soon as the child is reaped. The comment at the top of the file explains that `Started` works through a descriptor precisely so that it never reaches a process that took the number later, and the new question should follow the same rule. Using the descriptor also means that I need no parsing.

Another gap is timing. The `exit 0` case may or may not have ended by the time its wait begins, depending on scheduling, so no case deliberately covers a child that is already a zombie. To set that up, a test has to wait for the end without reaping, and `poll` does exactly that when it gets a longer timeout. I give `HasEnded` an optional timeout in milliseconds, defaulting to 0, so the present calls keep looking once and returning immediately. `Started::HasEnded` passes the value on. The comment inside the free function, which speaks of a timeout of 0, has to change because the timeout is now a parameter.

With that, a child running `exit 4` can be held at the interesting point. The test waits up to `EndTimeout`, which is 10000 milliseconds, for it to end, and then expects `IsReaped` to be false. Only then does it open a handle and wait, expecting 4 and, afterwards, a reaped child. The 10000 milliseconds are an upper bound, not a delay, since `poll` returns as soon as the child ends.

The stop request needs the opposite check. Today the test asserts that the result is -1 and that the sleeper has not ended. Adding that the sleeper is not reaped states the other half of the rule: a stopped wait must leave the child to its parent. For a child that is still running this follows from `HasEnded` being false, so the check is cheap there, and its main value is to show that `IsReaped` does not simply return true after any wait.

The stronger case is a wait that is stopped and then repeated. I use a child that runs `sleep 1; exit 5` and a token whose stop is requested before the wait starts. The first wait should return -1 and leave the child unreaped, and a second wait through a fresh handle should return 5 and reap it. If the first wait had consumed the status, the second could not return 5. Requesting the stop beforehand avoids a second thread and also covers a token that is already stopped. The one second of sleep is the margin for reaching that first wait. It is a timing assumption, but a generous one, and the test needs no further synchronisation.

Waiting by number deserves the same pair of checks. The present test with `sleep 0.3` passes no token and only checks that the child ended, so it gains the reaping check. A separate test passes an already stopped token to `WaitForProcessId` with a child that sleeps for 30 seconds. The function returns nothing, so the evidence is the child itself: it must be neither ended nor reaped when the call returns. If the token were dropped on the way, the call would last until the sleep ended, and both checks would then fail.

One thing to verify is that cleanup copes with children that a wait has already reaped. It probably does, since the present tests already let waits run to the end on `Started` children, and `IsReaped` itself leaves the status untouched, so it gives the destructor nothing new to handle.

The rest is small. `ECHILD` and `errno` come from `<cerrno>`, so I include that header directly and do not rely on another one to bring it in. The summary at the top of the file lists what the tests cover, so it should mention reaping as well. The existing assertions all stay as they are, and nothing outside the tests has to change, because the new cases only pin behaviour that the helpers already document.

@@ -1,9 +1,10 @@
 /*
  * Tests the process helpers against real processes. Started spawns a program and opens a
  * descriptor on it at once, and its destructor kills and reaps through that descriptor, so cleanup
- * never reaches a process that took the number later. The tests cover exit codes from waits, stop
- * requests, numbers with no process, the process list, numbers read from a folder of numbered
- * entries, and the name of a process whose executable was replaced.
+ * never reaches a process that took the number later. The tests cover exit codes from waits,
+ * children reaped or left unreaped by them, stop requests, numbers with no process, the process
+ * list, numbers read from a folder of numbered entries, and the name of a process whose executable
+ * was replaced.
  */
 #include "platform/Processes.h"
 
@@ -16,6 +17,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <numeric>
@@ -37,11 +39,15 @@
 
 constexpr std::uint32_t Step = 100;
 
-bool HasEnded(const ProcessHandle& aProcess) {
-    // A process descriptor reads as ready once the process ends, and a timeout of 0 makes poll
-    // only look, never wait.
+// The longest a test waits for a child that ends by itself, in milliseconds.
+constexpr int EndTimeout = 10000;
+
+// With the default timeout of 0 this only looks; a longer one waits that long for the end.
+bool HasEnded(const ProcessHandle& aProcess, int aTimeoutMs = 0) {
+    // A process descriptor reads as ready once the process ends. Polling it never reaps the
+    // process.
     pollfd entry{aProcess.get(), POLLIN, 0};
-    return ::poll(&entry, 1, 0) == 1;
+    return ::poll(&entry, 1, aTimeoutMs) == 1;
 }
 
 // Signalling through the descriptor reaches only the process it was opened on, even if its number
@@ -79,7 +85,15 @@
     }
 
     std::uint32_t pid() const { return std::uint32_t(fPid); }
-    bool HasEnded() const { return ::HasEnded(*fWatch); }
+    bool HasEnded(int aTimeoutMs = 0) const { return ::HasEnded(*fWatch, aTimeoutMs); }
+    // Whether a wait has collected the child's exit status. WNOHANG and WNOWAIT make this only
+    // look: a running child keeps running, and an ended one keeps its status for the next wait.
+    bool IsReaped() const {
+        siginfo_t ignored;
+        const int result = ::waitid(idtype_t(3), id_t(fWatch->get()), &ignored,
+                                    WEXITED | WNOHANG | WNOWAIT);  // by descriptor
+        return result != 0 && errno == ECHILD;
+    }
 
 private:
     pid_t fPid = 0;
@@ -99,7 +113,19 @@
         ASSERT_TRUE(process) << script;
         EXPECT_EQ(WaitForProcessHandle(std::move(*process), false, Step), expected) << script;
         EXPECT_TRUE(child.HasEnded()) << script;
-    }
+        EXPECT_TRUE(child.IsReaped()) << script;
+    }
+}
+
+TEST(ProcessesTest, AChildThatEndedBeforeTheWaitStillGivesItsExitCode) {
+    Started child({"/bin/sh", "-c", "exit 4"});
+    // The child has ended but nobody has reaped it, so its exit code is still there to read.
+    ASSERT_TRUE(child.HasEnded(EndTimeout));
+    EXPECT_FALSE(child.IsReaped());
+    std::optional<ProcessHandle> process = OpenProcessHandle(child.pid());
+    ASSERT_TRUE(process);
+    EXPECT_EQ(WaitForProcessHandle(std::move(*process), false, Step), 4);
+    EXPECT_TRUE(child.IsReaped());
 }
 
 TEST(ProcessesTest, AnotherParentsProcessIsWaitedForButGivesNoExitCode) {
@@ -142,12 +168,40 @@
     });
     EXPECT_EQ(WaitForProcessHandle(std::move(*process), false, Step, stop.get_token()), -1);
     EXPECT_FALSE(sleeper.HasEnded());
+    EXPECT_FALSE(sleeper.IsReaped());
+}
+
+TEST(ProcessesTest, AStoppedWaitLeavesTheExitCodeToTheNextWait) {
+    Started child({"/bin/sh", "-c", "sleep 1; exit 5"});
+    std::optional<ProcessHandle> first = OpenProcessHandle(child.pid());
+    ASSERT_TRUE(first);
+    // The stop is requested before the wait begins, while the child still sleeps.
+    std::stop_source stop;
+    stop.request_stop();
+    EXPECT_EQ(WaitForProcessHandle(std::move(*first), false, Step, stop.get_token()), -1);
+    EXPECT_FALSE(child.IsReaped());
+
+    std::optional<ProcessHandle> second = OpenProcessHandle(child.pid());
+    ASSERT_TRUE(second);
+    EXPECT_EQ(WaitForProcessHandle(std::move(*second), false, Step), 5);
+    EXPECT_TRUE(child.IsReaped());
 }
 
 TEST(ProcessesTest, WaitingForANumberLastsUntilItsProcessEnds) {
     Started child({"/bin/sh", "-c", "sleep 0.3"});
     platform::WaitForProcessId(child.pid(), false, Step);
     EXPECT_TRUE(child.HasEnded());
+    EXPECT_TRUE(child.IsReaped());
+}
+
+TEST(ProcessesTest, AStopRequestEndsTheWaitForANumber) {
+    Started sleeper({"/bin/sleep", "30"});
+    std::stop_source stop;
+    stop.request_stop();
+    // This wait has no result, so the child itself shows that the wait did not last to its end.
+    platform::WaitForProcessId(sleeper.pid(), false, Step, stop.get_token());
+    EXPECT_FALSE(sleeper.HasEnded());
+    EXPECT_FALSE(sleeper.IsReaped());
 }
 
 TEST(ProcessesTest, NumbersWithoutAProcessAreNeitherNamedNorWaitedFor) {
